The record set announces a single pushed record with `rowInserted`, `rowChanged` or `rowRemoved`, and promises that this comes before `insertedRecord`, `deletedRecord` or `updated`. When a new record pushes the first one out of a limited list, `insertedRecord` alone is promised. The record set tests check none of this, so a wrong row number or a swapped order would pass unnoticed, although anything that follows the rows one by one depends on both. Please have the tests pin down which row is named and in what order the signals arrive, for pushed inserts, updates and deletes.

`CObject` declares three signals about a single row: `rowInserted`, `rowChanged` and `rowRemoved`, each with a row number. The comment on them states a contract. The row signal comes before the general signal that follows it, and a record that enters a limited list and pushes out the first one is told by `insertedRecord` alone. The tests never mention these three signals, so this contract is unguarded.

The delete test shows the gap well. It puts a `QSignalSpy` on `deletedRecord`, calls `execDelete(0)` and `execDelete(5)`, and expects a count of 1. If the set emitted `rowRemoved(1)` for the first call, or emitted it after `deletedRecord`, that count would still be 1 and the test would still pass. The update test has the same blind spot, because it only counts `updated`.

The row number matters because a receiver of these signals has nothing else to go by. Something that mirrors the rows and is told the wrong one removes or repaints the wrong line, and stays out of step from then on. The order matters for a similar reason. A receiver that handles `updated` before it knows which row changed has to assume that anything may have changed.

More spies would solve only half of this. A `QSignalSpy` on `rowRemoved` could confirm the argument, but each spy records one signal, so two of them cannot say which signal came first. I therefore want one list that all the interesting signals write into as they arrive. The tests already compare outcomes as short texts, so a text such as "rowRemoved:0 deletedRecord" fits them, and a failing comparison prints both sequences in full.

I make this a small class, `RowSignalLog`, in the anonymous namespace beside the other test helpers. Its constructor connects the three row signals, `insertedRecord` and `deletedRecord` to lambdas that append to one `QStringList`. It needs no `Q_OBJECT`, because it only receives. A plain `QObject` member serves as the context of the connections, so they end with the log. The connections are direct within one thread, so the list holds the true order of emission.

`take()` returns the text and empties the list. That lets a test check each call on its own instead of comparing one long sequence at the end, and a failure then points at the call that caused it. It also makes silence easy to check: after a call that should be ignored, `take()` has to give an empty text.

`updated` needs separate treatment. For a changed row the contract clearly places it after `rowChanged`. For an appended or removed row, the declared contract does not settle whether `updated` is emitted as well, and a test should not fix something that nobody promised. So the log leaves it out unless a test calls `includeUpdated()`, and only the checks on changed rows do so.

In the delete test, the first call then has to give "rowRemoved:0 deletedRecord". The call for row 5 has to give an empty text, which also backs the existing comment that it "neither removes nor signals anything". Today the signal half of that comment is covered only by the count of `deletedRecord`; a stray `rowRemoved(5)` would go unseen.

In the update test I start the log just before the update of row 1. The earlier call addresses row 0, which holds only one value, so the name it passes is not written there. Whether such a call should name the row as changed is debatable, and I prefer not to settle it by accident. From there on, the update of row 1 gives "rowChanged:1 updated" and the update of row 9 gives an empty text, in line with the existing count of 2.

Changed rows deserve a test of their own, because two routes lead to them. With records 1 and 2 from server 1 and record 3 from server 2, a pushed insert of id 2 for server 1 finds a held record and must read "rowChanged:1 updated". An `execUpdate` of row 2 must read "rowChanged:2 updated". The row sequence afterwards is still "1@1 2@1 3@2", which shows that neither route appended anything.

For inserts, the boundary of the limit is the interesting case. I start with two records and a limit of 3. Id 5 for server 2 still fits, so the log has to be "rowInserted:2 insertedRecord". Id 6 is then one too many: record 1 leaves, the rows read "2@1 5@2 6@2", and the log has to be "insertedRecord" with no row signal before it. One test thus covers both sides of the limit with consecutive calls.

The same test continues with one more push for id 5. That record was appended at row 2 and has moved up to row 1 because of the trim, so the expected text is "rowChanged:1". A set that remembered the old position would say 2 here. A push with id 0 closes the test and must leave the log empty, since `CRowIndex` treats 0 as no id and such a push names no record.

Deletes get a short test as well, because a removed row changes the meaning of later numbers. With ids 1, 2 and 3, deleting row 1 twice removes first 2 and then 3, and both calls must read "rowRemoved:1 deletedRecord". When id 2 is pushed again afterwards, it has to come back as "rowInserted:1 insertedRecord", at the row that is now the end of the list. This would catch a removal that leaves the old record findable.

No existing check is dropped or loosened, and the set itself stays as it is. The expectations rest on the contract of the signals and on row positions that follow from the calls. I leave bulk replies out, because the row signals are described for one pushed record. The opening comment lists the forms in which outcomes are compared, so it should mention the order of signals too.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made metadata, reply bodies and pushed events to a record set and compares the
- * outcome as short texts, signal counts and index rows. A test that merges reads metadata first,
- * because the field names decide which value of a body is the id and which column a name reads.
+ * outcome as short texts, signal counts, the order of signals and index rows. A test that merges
+ * reads metadata first, because the field names decide which value of a body is the id and which
+ * column a name reads.
  * Row order and the row index of each server are checked side by side, since a merge, a trim or a
  * delete can shift the rows of servers that were not addressed. The last test drives a
  * single-record item instead, by emitting its event signal directly.
@@ -77,6 +78,49 @@
     return QVector<int>(rows.begin(), rows.end());
 }
 
+// Writes the signals about single rows, and those that announce an insert or a delete, into one
+// list in the order of their arrival. A QSignalSpy watches one signal only, so two spies cannot
+// tell which of their signals came first.
+class RowSignalLog
+{
+public:
+    explicit RowSignalLog(const CObject &set)
+        : source(set)
+    {
+        QObject::connect(&source, &CObject::rowInserted, &receiver,
+            [this](int row) { entries << QStringLiteral("rowInserted:%1").arg(row); });
+        QObject::connect(&source, &CObject::rowChanged, &receiver,
+            [this](int row) { entries << QStringLiteral("rowChanged:%1").arg(row); });
+        QObject::connect(&source, &CObject::rowRemoved, &receiver,
+            [this](int row) { entries << QStringLiteral("rowRemoved:%1").arg(row); });
+        QObject::connect(&source, &CObject::insertedRecord, &receiver,
+            [this]() { entries << QStringLiteral("insertedRecord"); });
+        QObject::connect(&source, &CObject::deletedRecord, &receiver,
+            [this]() { entries << QStringLiteral("deletedRecord"); });
+    }
+
+    // "updated" is logged on request only: the tests of appended and removed rows expect nothing
+    // about it.
+    void includeUpdated()
+    {
+        QObject::connect(&source, &CObject::updated, &receiver,
+            [this]() { entries << QStringLiteral("updated"); });
+    }
+
+    // The signals since the last call, such as "rowChanged:1 updated", or an empty text.
+    QString take()
+    {
+        const QString text = entries.join(' ');
+        entries.clear();
+        return text;
+    }
+
+private:
+    const CObject &source;
+    QStringList entries;
+    QObject receiver;
+};
+
 } // namespace
 
 // The record set base without servers: metadata, merging, the row index, the
@@ -97,6 +141,9 @@
     void deleteReindexesEveryServer();
     void updateSkipsMissingValues();
     void columnAccessors();
+    void changedRowIsToldBeforeUpdated();
+    void appendedRowIsToldWithinLimit();
+    void removedRowIsToldWhereItStood();
     void customDataAddsField();
     void singleRecordEventQueue();
 };
@@ -279,10 +326,13 @@
     // to 0 and 3@1 from 2 to 1.
     set.merge(body({ { 3, "C" } }), 1);
     QSignalSpy deleted(&set, &CObject::deletedRecord);
+    RowSignalLog log(set);
     set.execDelete(0);
+    QCOMPARE(log.take(), QString("rowRemoved:0 deletedRecord"));
     // Two rows are left by now, so row 5 does not exist and the call neither removes nor signals
     // anything.
     set.execDelete(5);
+    QCOMPARE(log.take(), QString());
     QCOMPARE(recordText(set), QString("2@2 3@1"));
     QCOMPARE(deleted.count(), 1);
     QCOMPARE(indexRows(set, 2, 2), (QVector<int> { 0 }));
@@ -300,12 +350,17 @@
     // update does not lengthen the value list.
     set.execUpdate(0, { { "name", "A" } });
     QCOMPARE(set.record(0).values.size(), 1);
+    // The log starts behind the call that found nothing to write.
+    RowSignalLog log(set);
+    log.includeUpdated();
     // "other" is no field of the set. It is passed over and does not keep "flags" from being
     // written.
     set.execUpdate(1, { { "flags", "g" }, { "other", 1 } });
+    QCOMPARE(log.take(), QString("rowChanged:1 updated"));
     QCOMPARE(set.flags(1, -1), QString("g"));
     QCOMPARE(set.name(1, -1), QString("b"));
     set.execUpdate(9, { { "name", "x" } });
+    QCOMPARE(log.take(), QString());
     QCOMPARE(updated.count(), 2);
 }
 
@@ -345,6 +400,60 @@
     QVERIFY(set.CObject::array(0, 2).isEmpty());
 }
 
+void TestRecordSet::changedRowIsToldBeforeUpdated()
+{
+    RecordSetProbe set;
+    set.readMetadata("id:Std\nname:Std\n&id\nname");
+    set.merge(body({ { 1, "a" }, { 2, "b" } }), 1);
+    set.merge(body({ { 3, "c" } }), 2);
+    RowSignalLog log(set);
+    log.includeUpdated();
+    // A pushed insert of a held record is told in the same way as an update of its row.
+    set.execInsert(1, { { "id", 2 }, { "name", "B" } });
+    QCOMPARE(log.take(), QString("rowChanged:1 updated"));
+    set.execUpdate(2, { { "name", "C" } });
+    QCOMPARE(log.take(), QString("rowChanged:2 updated"));
+    QCOMPARE(recordText(set), QString("1@1 2@1 3@2"));
+}
+
+void TestRecordSet::appendedRowIsToldWithinLimit()
+{
+    RecordSetProbe set;
+    set.readMetadata("id:Std\nname:Std\n&id\nname");
+    set.merge(body({ { 1, "a" }, { 2, "b" } }), 1);
+    set.setRecordLimit(3);
+    RowSignalLog log(set);
+    // The third record still fits.
+    set.execInsert(2, { { "id", 5 }, { "name", "e" } });
+    QCOMPARE(log.take(), QString("rowInserted:2 insertedRecord"));
+    // The fourth pushes out 1@1, which no row signal could tell on its own.
+    set.execInsert(2, { { "id", 6 }, { "name", "f" } });
+    QCOMPARE(log.take(), QString("insertedRecord"));
+    QCOMPARE(recordText(set), QString("2@1 5@2 6@2"));
+    // Record 5 was appended at row 2 and is told at row 1, where the trim moved it.
+    set.execInsert(2, { { "id", 5 }, { "name", "E" } });
+    QCOMPARE(log.take(), QString("rowChanged:1"));
+    set.execInsert(2, { { "id", 0 } });
+    QCOMPARE(log.take(), QString());
+}
+
+void TestRecordSet::removedRowIsToldWhereItStood()
+{
+    RecordSetProbe set;
+    set.readMetadata("id:Std\nname:Std\n&id\nname");
+    set.merge(body({ { 1, "a" }, { 2, "b" }, { 3, "c" } }), 1);
+    RowSignalLog log(set);
+    // Record 3 moves up to row 1 after the first call, so the second one removes it there.
+    set.execDelete(1);
+    QCOMPARE(log.take(), QString("rowRemoved:1 deletedRecord"));
+    set.execDelete(1);
+    QCOMPARE(log.take(), QString("rowRemoved:1 deletedRecord"));
+    // A removed record that is pushed again counts as new.
+    set.execInsert(1, { { "id", 2 }, { "name", "b" } });
+    QCOMPARE(log.take(), QString("rowInserted:1 insertedRecord"));
+    QCOMPARE(recordText(set), QString("1@1 2@1"));
+}
+
 void TestRecordSet::customDataAddsField()
 {
     RecordSetProbe set;
